The evaluator checks for reads, array saving and clearing sit in one long test, where a failed parse hides them all. That test reads an expression as a number only through GetInt. The localisation test leaves the global hook pointing at a dead local object if its parse assertion fails.

Please separate these behaviours, make the localisation hook restore itself on every exit, and cover the remaining reads of an expression, arrays holding text expressions or "$STR" items, repeated parses, contexts given with a file name, and expressions saved and read back. No existing check may be lost.

CallsAroundParseAndReads does four jobs. It parses a text with an enum, an __EXEC, several __EVAL parts and @ expressions, reads the expression e, saves the array a, and finally clears the file to see the evaluator deleted. All of this hangs on one ASSERT_EQ for the parse, so a regression in enum handling that makes the parse fail also hides what reading, saving and clearing do.

The reading part is thin as well. It calls GetInt, GetValue and the file's EvaluateText, and then compares one list of five calls. If that list is wrong, I have to work out which read produced which call. GetFloat, GetBool, GetValueString and GetValueRaw are not exercised there, although each of them is a way to read the same expression.

The localisation test has a different kind of problem. It puts the address of the local object upper into ParamLocalizeStringFunctionsHook, then runs an ASSERT_EQ, and restores the former pointer by hand further down. A failed ASSERT_EQ returns from the test body, so the restoring line is skipped and upper is destroyed. The global pointer then refers to a dead object, and a later read of a "$STR" text in the same process can crash in a test that has nothing to do with the fault.

RecordingFunctions already shows the right pattern: its constructor saves and replaces the hook, and its destructor puts the former one back. I follow it with RecordingLocalizer. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restoring line, but the test would then read entries that a failed parse may not have made. A destructor covers every way out and keeps the assertion. The header comment says that tests put the pointer back, so I reword it to say that a destructor does it.

The new object also records the keys it receives, which lets the test say more than the returned text does. With s = "$STR_hello", reading gives "loc:STR_hello" and the recorded key is STR_hello. A second entry holding "plain" must read as "plain" and add no key. An array item "$STR_item" must be translated like a named value, because the array item and the named value are built on the same raw type, ParamRawValue. Once the inner block ends, both "$STR" texts read as their bare keys again, which keeps the existing point that translation happens on reading.

For the evaluator I give RecordingFunctions two small members. Take hands over the recorded calls and leaves an empty list, so each read can be compared with just its own calls. It swaps the contents and keeps the vector object in place, which matters because the evaluators hold a reference to that vector. Count serves the places where I care how often something happens and not exactly when.

CreateEvaluator turns both context pointers into text, so a parse under this hook must pass two real strings. The present test builds the stream and the two arrays itself. With several tests needing the same steps, ParseRecorded does this once, with "A" and "B" as the contexts. The first test keeps its full list of parse calls, starting with "create A B", and its dump of the tree.

Take e = @1+2 as the main example. At present GetInt gives 3, and its call "float 1+2" is only checked as the head of the combined list. In the new test GetInt, GetFloat and GetBool each answer from exactly one "float 1+2", while GetValue and GetValueString each give "3" from "begin", "text 1+2", "end". GetValueRaw gives "1+2" with no call at all, and saving the entry writes e=@"1+2"; without evaluating it. The file's EvaluateText still has to give "3" from a lone "text 1+2".

The second example is t = @y, an expression without a number behind it. The recording evaluator turns y into <y>, and strtof stops at the angle bracket, so GetInt gives 0 and GetBool gives false. GetValue still gives "<y>". This shows that an expression's number and its text are two separate questions to the evaluator, which 1+2 alone cannot show because both of its answers are 3.

The array check in place covers an expression that gives a number, where a[]={@"4",5}; stays on one line. I add t[] = {@y, 1}, whose first item evaluates to <y>, so the writer has to put one item on each line. The written item is still @"y" and not the evaluated text. I compare only the saved text there, because whether the writer goes on looking after the first item that is not a number is its own business. Reading the items directly is also worth pinning: item 0 gives 4 through "float 4", and item 1 gives 5 with no call.

The lifetime of the evaluator needs more than the Clear check. ParamFile owns its evaluator through a unique_ptr, and every parse creates one, so a second parse has to release the first evaluator. The new test expects two creations and one deletion after the second parse, and a second deletion when the file itself is destroyed. I count these and leave their order open, since either order of creating the new evaluator and deleting the old one would be correct.

Parse also takes a file name, and its declaration says that both contexts go to CreateEvaluator. I pass "C" and "D" there and expect the first recorded call to be "create C D", with __EVAL(1+2) evaluated once and stored as 3. I do not compare the full list of calls, because the exact sequence around the preprocessor is not what this test is about.

Saving and reading back joins these pieces. For e = @1+2 and v = __EVAL(1+2) the saved file must hold e=@"1+2"; and v=3; with CR LF line ends. The __EVAL result is already a number by then, so reading the file back must not ask for "(1+2)" again, while e must still evaluate to 3 through the evaluator of the new file. That is the practical difference between the two kinds of expression, and it deserves a test of its own.

The default evaluator gets the matching reads: GetInt gives 0, GetBool gives false and GetValueString gives "1+2", next to the GetFloat and GetValue checks already there. For the split itself, what has to hold is that each old expectation survives in one of the smaller tests. The combined list of five calls becomes one comparison per read, which is stricter about where each call comes from. std::count needs the algorithm header, and only the tests change.

@@ -3,9 +3,11 @@
  * and compares the returned LSError, the tree as DumpEntries prints it and the messages KindLog
  * collected. Evaluation and localisation are watched through global hook pointers: a test points
  * the hook at its own object, parses, reads values and checks what came through. The hooks are
- * shared by the whole program, so the tests that replace one put the former pointer back.
+ * shared by the whole program, so each replacement is an object whose destructor puts the former
+ * pointer back, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "engine/ParamFile/paramClassSource.h"
 #include "essentials/Strings/numberScan.h"
@@ -77,6 +79,15 @@
   // instances must end in reverse order.
   RecordingFunctions() : saved(EvaluatorFunctionsHook) { EvaluatorFunctionsHook = this; }
   ~RecordingFunctions() override { EvaluatorFunctionsHook = saved; }
+  // Hands over the calls recorded so far and leaves an empty list, so that each step of a test
+  // compares its own calls alone. The vector object stays, since the evaluators refer to it.
+  std::vector<std::string> Take()
+  {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  int Count(const char *call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   Evaluator *CreateEvaluator(void *a, void *b) override
   {
     // Reads the two context pointers given to Parse as text, so a test using this hook has to pass
@@ -85,6 +96,29 @@
     return new RecordingEvaluator(calls);
   }
 };
+
+// Parses text as preprocessor output, with the contexts "A" and "B" that RecordingFunctions reads.
+LSError ParseRecorded(ParamFile &file, const std::string &text)
+{
+  QIPreprocessedStream in(new QIStrStream(text.data(), static_cast<int>(text.size())));
+  char a[] = "A", b[] = "B";
+  return file.Parse(in, nullptr, a, b);
+}
+
+// Installs itself as the config files' localisation hook while it lives, and
+// records the keys it is asked for.
+struct RecordingLocalizer : LocalizeStringFunctions
+{
+  std::vector<std::string> keys;
+  LocalizeStringFunctions *saved;
+  RecordingLocalizer() : saved(ParamLocalizeStringFunctionsHook) { ParamLocalizeStringFunctionsHook = this; }
+  ~RecordingLocalizer() override { ParamLocalizeStringFunctionsHook = saved; }
+  RString Localize(const char *key) override
+  {
+    keys.push_back(key);
+    return RString((std::string("loc:") + key).c_str());
+  }
+};
 } // namespace
 
 TEST(ParamFileEvaluator, CallsAroundParseAndReads)
@@ -95,10 +129,7 @@
   ParamFile file;
   const std::string text = "enum {A, B = 5, C};\n__EXEC(x = 1);\nv = __EVAL(1+2);\nw = __EVAL(y);\ne = @1+2;\n"
                            "a[] = {@4, __EVAL(5)};\n";
-  auto *source = new QIStrStream(text.data(), static_cast<int>(text.size()));
-  QIPreprocessedStream in(source);
-  char a[] = "A", b[] = "B";
-  ASSERT_EQ(file.Parse(in, nullptr, a, b), LSNoError);
+  ASSERT_EQ(ParseRecorded(file, text), LSNoError);
   // A has no value of its own and becomes 0 without an evaluator call; B goes through
   // EvaluateEnumValue, and C follows with 5 + 1 = 6. __EVAL passes its parentheses along, as in
   // "(1+2)". The @ expressions cause no call, since the parser stores them as text.
@@ -107,16 +138,52 @@
                                           "text (y)",       "text (5)",       "end"};
   EXPECT_EQ(hook.calls, parse);
   EXPECT_EQ(DumpEntries(file), "v=i3 w=\"<y>\" e=@\"1+2\" a[]={@\"4\",i5}");
-
-  // Expression values evaluate when read: text in a context of its own.
-  hook.calls.clear();
+}
+
+// Expression values evaluate when read: numbers as a float, text in a context
+// of its own.
+TEST(ParamFileEvaluator, ExpressionsEvaluateWhenRead)
+{
+  RecordingFunctions hook;
+  ParamFile file;
+  ASSERT_EQ(ParseRecorded(file, "e = @1+2; t = @y;"), LSNoError);
+  const std::vector<std::string> asNumber = {"float 1+2"};
+  const std::vector<std::string> asText = {"begin", "text 1+2", "end"};
   ParamEntryHandle e = file.GetEntryByName("e");
+  hook.Take();
   EXPECT_EQ(e->GetInt(), 3);
+  EXPECT_EQ(hook.Take(), asNumber);
+  EXPECT_EQ(e->GetFloat(), 3.0f);
+  EXPECT_EQ(hook.Take(), asNumber);
+  EXPECT_TRUE(e->GetBool());
+  EXPECT_EQ(hook.Take(), asNumber);
   EXPECT_STREQ(e->GetValue(), "3");
+  EXPECT_EQ(hook.Take(), asText);
+  EXPECT_STREQ(e->GetValueString(), "3");
+  EXPECT_EQ(hook.Take(), asText);
+
+  // The raw text and the saved form are the expression itself and need no evaluator.
+  EXPECT_STREQ(e->GetValueRaw(), "1+2");
+  EXPECT_EQ(SaveToText(*e), "e=@\"1+2\";\n");
+  EXPECT_TRUE(hook.Take().empty());
+
+  // The file's own EvaluateText opens no context.
   EXPECT_STREQ(file.EvaluateText("1+2"), "3");
-  // GetInt asks for a float and makes the first call. The begin, text, end group comes from
-  // GetValue, and the last call from the file's own EvaluateText, which opens no context.
-  EXPECT_EQ(hook.calls, (std::vector<std::string>{"float 1+2", "begin", "text 1+2", "end", "text 1+2"}));
+  EXPECT_EQ(hook.Take(), (std::vector<std::string>{"text 1+2"}));
+
+  // An expression that gives text still has a number, which is 0 here.
+  ParamEntryHandle t = file.GetEntryByName("t");
+  EXPECT_EQ(t->GetInt(), 0);
+  EXPECT_FALSE(t->GetBool());
+  EXPECT_STREQ(t->GetValue(), "<y>");
+  EXPECT_EQ(hook.Take(), (std::vector<std::string>{"float y", "float y", "begin", "text y", "end"}));
+}
+
+TEST(ParamFileEvaluator, ArrayItemsEvaluateWhenSavedAndRead)
+{
+  RecordingFunctions hook;
+  ParamFile file;
+  ASSERT_EQ(ParseRecorded(file, "a[] = {@4, __EVAL(5)}; t[] = {@y, 1};"), LSNoError);
 
   // The writer asks an expression item for its value: a number keeps the
   // array on one line.
@@ -126,14 +193,52 @@
   // text holds the expression, not its result.
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"begin", "text 4", "end"}));
 
-  // The evaluator lives until the file is cleared.
-  hook.calls.clear();
-  e.Free();
+  // One item whose value is no number puts every item on a line of its own. The item is still
+  // written as the expression.
+  EXPECT_EQ(SaveToText(*file.GetEntryByName("t")), "t[]=\n{\n\t@\"y\",\n\t1\n};\n");
+
+  // Items read like named values: the expression asks the evaluator, the integer does not.
+  ParamEntryHandle a = file.GetEntryByName("a");
+  hook.Take();
+  EXPECT_EQ((*a)[0].GetInt(), 4);
+  EXPECT_EQ(hook.Take(), (std::vector<std::string>{"float 4"}));
+  EXPECT_STREQ((*a)[0].GetValue(), "4");
+  EXPECT_EQ(hook.Take(), (std::vector<std::string>{"begin", "text 4", "end"}));
+  EXPECT_EQ((*a)[1].GetInt(), 5);
+  EXPECT_TRUE(hook.Take().empty());
+}
+
+// The evaluator lives until the file is cleared.
+TEST(ParamFileEvaluator, ClearDeletesTheEvaluator)
+{
+  RecordingFunctions hook;
+  ParamFile file;
+  ASSERT_EQ(ParseRecorded(file, "e = @1+2; a[] = {@4, __EVAL(5)};"), LSNoError);
+  hook.Take();
   file.Clear();
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"delete"}));
   // Without an evaluator the result is empty, not the given text as with the default evaluator
   // below.
   EXPECT_TRUE(file.EvaluateText("x").IsEmpty());
+}
+
+// Every parse makes an evaluator of its own, and the file holds one at a time.
+TEST(ParamFileEvaluator, SecondParseReplacesTheEvaluator)
+{
+  RecordingFunctions hook;
+  {
+    ParamFile file;
+    ASSERT_EQ(ParseRecorded(file, "v = __EVAL(1+2);"), LSNoError);
+    EXPECT_EQ(hook.Count("create A B"), 1);
+    EXPECT_EQ(hook.Count("delete"), 0);
+    ASSERT_EQ(ParseRecorded(file, "w = __EVAL(y);"), LSNoError);
+    EXPECT_EQ(DumpEntries(file), "w=\"<y>\"");
+    // Whether the old one goes before or after the new one comes is left open.
+    EXPECT_EQ(hook.Count("create A B"), 2);
+    EXPECT_EQ(hook.Count("delete"), 1);
+  }
+  // The file's destructor deletes the evaluator it still held.
+  EXPECT_EQ(hook.Count("delete"), 2);
 }
 
 // Without another hook: texts stay texts, numbers are 0, nothing is defined.
@@ -147,7 +252,10 @@
   EXPECT_EQ(DumpEntries(file), "v=\"(1+2)\" e=@\"1+2\"");
   ParamEntryHandle e = file.GetEntryByName("e");
   EXPECT_EQ(e->GetFloat(), 0.0f);
+  EXPECT_EQ(e->GetInt(), 0);
+  EXPECT_FALSE(e->GetBool());
   EXPECT_STREQ(e->GetValue(), "1+2");
+  EXPECT_STREQ(e->GetValueString(), "1+2");
   EXPECT_STREQ(file.EvaluateText("abc"), "abc");
   EXPECT_TRUE(log.lines.empty());
 }
@@ -155,19 +263,25 @@
 // "$STR" texts go to the config files' own localisation hook.
 TEST(ParamFileEvaluator, ConfigLocalisationHook)
 {
-  struct Upper : LocalizeStringFunctions
-  {
-    RString Localize(const char *key) override { return RString((std::string("loc:") + key).c_str()); }
-  } upper;
-  LocalizeStringFunctions *saved = ParamLocalizeStringFunctionsHook;
-  ParamLocalizeStringFunctionsHook = &upper;
-  ParamFile file;
-  ASSERT_EQ(ParseTextInto(file, "s = \"$STR_hello\";"), LSNoError);
-  EXPECT_STREQ(file.GetEntryByName("s")->GetValue(), "loc:STR_hello");
-  ParamLocalizeStringFunctionsHook = saved;
-  // The same entry reads differently once the former hook is back, so the translation happens on
+  ParamFile file;
+  {
+    RecordingLocalizer hook;
+    ASSERT_EQ(ParseTextInto(file, "s = \"$STR_hello\"; t = \"plain\"; a[] = {\"$STR_item\", 2};"), LSNoError);
+    hook.keys.clear();
+    EXPECT_STREQ(file.GetEntryByName("s")->GetValue(), "loc:STR_hello");
+    EXPECT_EQ(hook.keys, (std::vector<std::string>{"STR_hello"}));
+    // Another text is no key and does not reach the hook.
+    hook.keys.clear();
+    EXPECT_STREQ(file.GetEntryByName("t")->GetValue(), "plain");
+    EXPECT_TRUE(hook.keys.empty());
+    // Array items are translated like named values.
+    EXPECT_STREQ((*file.GetEntryByName("a"))[0].GetValue(), "loc:STR_item");
+    EXPECT_EQ(hook.keys, (std::vector<std::string>{"STR_item"}));
+  }
+  // The same entries read differently once the former hook is back, so the translation happens on
   // reading and is not stored by the parse.
   EXPECT_STREQ(file.GetEntryByName("s")->GetValue(), "STR_hello");
+  EXPECT_STREQ((*file.GetEntryByName("a"))[0].GetValue(), "STR_item");
   EXPECT_STREQ(LocalizeStringFunctionsHook->Localize("STR_x"), "STR_x");
 }
 
@@ -297,6 +411,23 @@
     EXPECT_NE(file.GetEvaluator(), nullptr) << c.path;
     EXPECT_EQ(file.EntryAt(0)->GetInt(), 1);
   }
+}
+
+// The contexts given with a file name reach the evaluator as those given with
+// a stream do.
+TEST(ParamFileParse, FileContextsReachTheEvaluator)
+{
+  RecordingFunctions hook;
+  TempDir dir;
+  std::string path = dir.File("cfg.cpp");
+  ASSERT_TRUE(WriteFileText(path, "v = __EVAL(1+2);\n"));
+  ParamFile file;
+  char a[] = "C", b[] = "D";
+  ASSERT_EQ(file.Parse(path.c_str(), nullptr, a, b), LSNoError);
+  ASSERT_FALSE(hook.calls.empty());
+  EXPECT_EQ(hook.calls.front(), "create C D");
+  EXPECT_EQ(hook.Count("text (1+2)"), 1);
+  EXPECT_EQ(DumpEntries(file), "v=i3");
 }
 
 TEST(ParamFileParse, SecondParseReplacesTheFirst)
@@ -342,6 +473,29 @@
   ASSERT_EQ(back.Parse(saved.c_str()), LSNoError);
   EXPECT_EQ(DumpEntries(back), before);
   EXPECT_EQ(log.Joined(), "");
+}
+
+// An @ expression is saved as an expression and evaluated by the file it is
+// read back into; of an __EVAL only the result is saved.
+TEST(ParamFileParse, SavedExpressionsEvaluateAfterReadingBack)
+{
+  RecordingFunctions hook;
+  TempDir dir;
+  std::string saved = dir.File("saved.cpp");
+  ParamFile file;
+  ASSERT_EQ(ParseRecorded(file, "e = @1+2; v = __EVAL(1+2);"), LSNoError);
+  ASSERT_EQ(file.Save(saved.c_str()), LSNoError);
+  EXPECT_EQ(ReadText(saved), "e=@\"1+2\";\r\nv=3;\r\n");
+
+  hook.Take();
+  ParamFile back;
+  char a[] = "C", b[] = "D";
+  ASSERT_EQ(back.Parse(saved.c_str(), nullptr, a, b), LSNoError);
+  EXPECT_EQ(DumpEntries(back), "e=@\"1+2\" v=i3");
+  EXPECT_EQ(hook.Count("text (1+2)"), 0);
+  hook.Take();
+  EXPECT_EQ(back.GetEntryByName("e")->GetInt(), 3);
+  EXPECT_EQ(hook.Take(), (std::vector<std::string>{"float 1+2"}));
 }
 
 // A source that could unload is wrapped: text files never unload.
